Finding the lowest free file number for a document compares its stem with every entry of every version, on every call. On a large product, repeated requests to one model should use the versions' name look-ups instead, and still give the same numbers.

AllocateFileNumber walks all of version.entries for each version in versions_ and computes NumberingStem for every line, only to discard most of them at the SameName test. One request can afford that. Restoring a product, however, asks the target model for a number by doc.name, probably once per document, so the cost grows with documents times entries. Each Version already carries an index slot that is meant for look-ups by name, and this loop does not use it.

EntryIndex::Candidates gives the positions of the entries whose stem or name is the given stem or name, ignoring case. That set contains every document line the loop needs. It can also contain too much: for chap.xml it may return a document called chap.xml.txt, whose stem is chap.xml. I therefore keep the SameName test on each candidate. The test and the marking move into one helper, MarkNumberOf, so the indexed path and the scan cannot drift apart. FileNumbers already gathers all stems in one pass, but it suits a caller that numbers a whole batch against a model as it stands. Using the index helps callers that change the model between requests, without any change on their side.

The scan has to stay for two cases. ForLookUp returns null on a version's first look-up and builds the index on the second, so a single request does not pay for building one. Candidates returns no value when the lines are not in their sorted order, as in a hand-edited file. The order in which numbers are marked does not matter, because LowestFree only looks at which ones are set. These calls now count as look-ups of the version, so an index may be built earlier than before, which costs some memory.

Take one version with $chap.txt;1--2, $chap.xml;1--1 and $other.txt;1--7. For chap.xml the present loop compares three stems, marks 1 and 2, and returns 3. With the index, only the two chap lines are examined, and the result is again 3. A test should ask the same model several times, so that both the scan and the index answer, and compare the results with those of a fresh copy. It should include names that differ only in case, a chap.xml.txt entry, and a file number set between two requests.

@@ -48,6 +48,14 @@
   used[static_cast<size_t>(number) - 1] = true;
 }
 
+// Marks the file number of an entry line numbered under `stem`; a line of
+// another stem marks nothing.
+void MarkNumberOf(std::vector<bool>& used, std::string_view line, std::string_view stem, CilRecord& record) {
+  if (!SameName(NumberingStem(line, record), stem)) return;
+  record.Parse(line);
+  MarkUsed(used, ToInt(record.DocFileNumber()));
+}
+
 int LowestFree(const std::vector<bool>& used) {
   for (size_t i = 0; i < used.size(); ++i) {
     if (!used[i]) return static_cast<int>(i + 1);
@@ -69,11 +77,14 @@
   std::vector<bool> used;
   CilRecord record;
   for (const Version& version : versions_) {
-    for (std::string_view line : version.entries) {
-      if (!SameName(NumberingStem(line, record), stem)) continue;
-      record.Parse(line);
-      MarkUsed(used, ToInt(record.DocFileNumber()));
+    if (const EntryIndex* index = version.index.ForLookUp(version.entries)) {
+      // The candidates include entries that share only the name: the stem is still compared.
+      if (const std::optional<std::vector<size_t>> found = index->Candidates(version.entries, name, stem)) {
+        for (size_t i : *found) MarkNumberOf(used, version.entries[i], stem, record);
+        continue;
+      }
     }
+    for (std::string_view line : version.entries) MarkNumberOf(used, line, stem, record);
   }
   return LowestFree(used);
 }
